The update signature tests leave parts of the signature contract unchecked. Signature texts go only through the parser, never through the read from a file with its 4 KB limit. Signing is not tried with an unusable key or a missing file, and verification sees an empty key but none of the wrong length. No test compares our Ed25519ph signatures with libsodium's own multi-part calls. Cover these, and check that an install is refused when the published signature is cut short, broken over two lines, or belongs to an earlier archive. Existing checks must stay.

The signature tests work on two levels. The `UpdateSignatureTest` cases call the functions of `qrxupdate` directly, and the refusal table runs the whole start-up check against the loopback server. Both levels have gaps, and they concern the same contract: which bytes count as a signature, which keys are accepted, and which format the publisher and the program share. I treat them as one piece of work.

The first gap is reading from a file. The loop over the signature texts calls `parseSignatureFile` and nothing else. The header also declares `readSignatureFile`, which promises the same read from a file of at most 4 KB, and none for a longer or unreadable file. A mistake in opening the file or in the length limit would pass this loop unnoticed. The simplest remedy is to write each text of the table to a temporary file and require the same answer from both functions, so that a text added later is tried both ways too.

The length limit needs its own check, because the texts in the table are all short. A 64-byte signature is 88 characters in Base64. With 4008 line ends after it, the file is exactly 4096 bytes long, and since surrounding line ends are allowed, it must still be read. One more line end makes 4097 bytes, and the answer must be none. The extra byte is harmless to the parser, so only the limit can explain the difference. A path that names no file must give none as well.

The second gap is the key given to verification. The present line passes an empty `QByteArray` and expects `Verification::BadKey`. An implementation that only asked whether the key is empty would satisfy it, although the header says that `BadKey` means a key that is not 32 bytes. I keep the empty key and add 31 bytes, 33 bytes, and the 64-byte secret key, which is the value a publisher could most easily paste by mistake. The file is readable and the signature is good in this place, so the key is the only thing wrong.

The third gap is the publisher's side. `signFile` is documented to give none when the key is not a secret key or the file cannot be read, and the tests here should hold it to that. A new test first signs a small file with the proper key, so that the refusals after it mean something. It then tries an empty key, the public key, 63 bytes, 65 bytes, and a path without a file. The 63-byte and 65-byte keys sit on either side of the accepted length.

The fourth gap matters most for compatibility. Checking `signFile` with `verifyFileSignature` proves that the two agree, but not that they use the format the header describes. If both finalised the hash in the same unusual way, they would still accept each other's output. The header names libsodium's multi-part `crypto_sign_init`, `_update` and `_final` calls, so the test can make those calls itself and serve as an independent reference.

I add two small helpers for this beside the key helper, both built on a third that prepares the signing state. One signs a byte array with libsodium directly, and the other asks libsodium whether a signature is good. Both feed the content in a single update, whereas the program reads the file in pieces. The new test goes in both directions: libsodium must accept what `signFile` makes, and `verifyFileSignature` must accept what libsodium makes. I do not compare the two signatures byte for byte, because a libsodium built for randomised signing may produce different, equally valid ones.

The sizes in that test are one byte, one byte under a mebibyte, exactly one mebibyte, one byte over it, and two mebibytes. I do not know the size of the reading piece from the header, which only calls it fixed, but it is probably a power of two no larger than a mebibyte. Sizes around that value are where a loop that loses or repeats a piece would show. The content comes from `patternBytes`, so a shifted piece changes the hash.

On the install level, the table already has a signature with one bit changed and one that is not a signature at all. Between those two lie the texts that a careless publisher would produce. I add a signature one byte short and a signature broken over two lines. Both look like Base64 at first glance, and neither is a signature file by the header's definition. They should end with `kUpdateSignatureMissing` and the name of the `.sig` file, as the text "not a signature" does now.

For the first of these, the published text is decoded, cut to 63 bytes and encoded again, which gives 84 characters without padding. For the second, the 88 characters are split after the 44th. The parser table already expects none for both shapes. I assume that the install path reads the file through the same parser, and the existing unreadable case probably takes exactly that route.

The third new refusal is an archive published again without being signed again. The signature is well formed and made with the right key, but it belongs to the earlier bytes, so the reason must be `kUpdateSignatureInvalid` with the archive's name. The second bundle must really differ: two sets with the same content, zipped within the same second, could give identical archives. I therefore write "newer" into its `which` file. `publishArchive` probably replaces the archive file alone and leaves the `.sig` in place, which this case depends on.

Most of these cases alter a published signature, and the present lines build the path of the `.sig` file by hand in more than one place. I put the path in `signaturePath()` and the read, alter and write sequence in `rewriteSignature()`, which takes a function from the old text to the new one. The existing bit-flip case then keeps its meaning: byte 10 is still changed by `^ 1` and the result is encoded again. The "not a signature" case still writes the same text. `signArchive` writes to the same path as before.

The alternative was to give every refusal its own test. I prefer the table, because its loop applies the same checks to each entry, and a new entry states only its arrangement and its expected reason. On the other hand, the signing and libsodium checks need no server and no bundle, so they belong with the plain `UpdateSignatureTest` cases, where a failure points straight at the function concerned.

One C++ detail needs care. The function that breaks the text over two lines returns a concatenation, and with Qt's string builder enabled its deduced return type could hold references to temporaries. I state `-> QByteArray` there. In the libsodium test I also assert the length of the produced signature before handing it over, since the library reads 64 bytes whatever the array holds. The program itself needs no change, because these expectations follow from what its header promises.

@@ -44,6 +44,32 @@
   crypto_sign_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
                       reinterpret_cast<unsigned char*>(keys.secretKey.data()));
   return keys;
+}
+
+// libsodium's own multi-part signing state, fed those bytes in one piece:
+// the reference the program's reading in pieces has to agree with.
+crypto_sign_state libsodiumState(const QByteArray& content) {
+  crypto_sign_state state;
+  EXPECT_EQ(crypto_sign_init(&state), 0);
+  EXPECT_EQ(crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(content.constData()),
+                               static_cast<unsigned long long>(content.size())),
+            0);
+  return state;
+}
+
+QByteArray libsodiumSignature(const QByteArray& content, const QByteArray& secretKey) {
+  crypto_sign_state state = libsodiumState(content);
+  QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
+  EXPECT_EQ(crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                     reinterpret_cast<const unsigned char*>(secretKey.constData())),
+            0);
+  return signature;
+}
+
+bool libsodiumAccepts(const QByteArray& content, const QByteArray& signature, const QByteArray& publicKey) {
+  crypto_sign_state state = libsodiumState(content);
+  return crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char*>(signature.constData()),
+                                  reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
 // A loopback port nothing listens on.
@@ -171,7 +197,12 @@
     const QString archive = server->root() + u'/' + QLatin1String(kArchive);
     const auto signature = qrxupdate::signFile(archive, secretKey);
     ASSERT_TRUE(signature.has_value());
-    writeFile(archive + QStringLiteral(".sig"), signature->toBase64() + "\n");
+    writeFile(signaturePath(), signature->toBase64() + "\n");
+  }
+  QString signaturePath() const { return server->root() + u'/' + QLatin1String(kArchive) + QStringLiteral(".sig"); }
+  // The published signature's text replaced by what the function makes of it.
+  void rewriteSignature(const std::function<QByteArray(const QByteArray&)>& change) {
+    writeFile(signaturePath(), change(readFile(signaturePath()).trimmed()));
   }
   void publishSignedBundle() {
     publishArchive(newBundleSet(QStringLiteral("good")));
@@ -433,10 +464,11 @@
       {"a bad signature",
        [](UpdateCheckTest& t) {
          t.publishSignedBundle();
-         const QString sig = t.server->root() + u'/' + QLatin1String(kArchive) + QStringLiteral(".sig");
-         QByteArray bytes = QByteArray::fromBase64(readFile(sig).trimmed());
-         bytes[10] = char(bytes[10] ^ 1);
-         writeFile(sig, bytes.toBase64());
+         t.rewriteSignature([](const QByteArray& text) {
+           QByteArray bytes = QByteArray::fromBase64(text);
+           bytes[10] = char(bytes[10] ^ 1);
+           return bytes.toBase64();
+         });
        },
        QRXApplication::kUpdateSignatureInvalid() + archive},
       {"no signature", [](UpdateCheckTest& t) { t.publishArchive(t.newBundleSet(QStringLiteral("unsigned"))); },
@@ -444,9 +476,31 @@
       {"an unreadable signature",
        [](UpdateCheckTest& t) {
          t.publishSignedBundle();
-         writeFile(t.server->root() + u'/' + QLatin1String(kArchive) + QStringLiteral(".sig"), "not a signature\n");
+         t.rewriteSignature([](const QByteArray&) { return QByteArray("not a signature\n"); });
        },
        QRXApplication::kUpdateSignatureMissing() + archive + QStringLiteral(".sig")},
+      {"a signature one byte short",
+       [](UpdateCheckTest& t) {
+         t.publishSignedBundle();
+         t.rewriteSignature([](const QByteArray& text) { return QByteArray::fromBase64(text).left(63).toBase64(); });
+       },
+       QRXApplication::kUpdateSignatureMissing() + archive + QStringLiteral(".sig")},
+      {"a signature broken over two lines",
+       [](UpdateCheckTest& t) {
+         t.publishSignedBundle();
+         t.rewriteSignature(
+             [](const QByteArray& text) -> QByteArray { return text.left(44) + "\n" + text.mid(44); });
+       },
+       QRXApplication::kUpdateSignatureMissing() + archive + QStringLiteral(".sig")},
+      {"an archive published again but not signed again",
+       [](UpdateCheckTest& t) {
+         t.publishSignedBundle();
+         // Other content, so that the two archives differ whatever the clock.
+         const QString set = t.newBundleSet(QStringLiteral("again"));
+         writeFile(set + QStringLiteral("/Music Store.app/Contents/which"), "newer");
+         t.publishArchive(set);
+       },
+       QRXApplication::kUpdateSignatureInvalid() + archive},
       {"a signature by another key",
        [&other](UpdateCheckTest& t) {
          t.publishArchive(t.newBundleSet(QStringLiteral("other")));
@@ -568,8 +622,13 @@
       {"<html>404</html>", false},
       {"", false},
   };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.zip.sig"));
   for (const Case& c : cases) {
     const auto read = qrxupdate::parseSignatureFile(c.text);
+    // From a file, the same text gives the same answer.
+    writeFile(path, c.text);
+    EXPECT_TRUE(qrxupdate::readSignatureFile(path) == read) << c.text.constData();
     EXPECT_EQ(read.has_value(), c.read) << c.text.constData();
     if (read) {
       EXPECT_EQ(*read, signature);
@@ -589,7 +648,10 @@
   using qrxupdate::Verification;
   EXPECT_EQ(qrxupdate::verifyFileSignature(path, *signature, keys.publicKey), Verification::Valid);
   EXPECT_EQ(qrxupdate::verifyFileSignature(path, *signature, other.publicKey), Verification::Invalid);
-  EXPECT_EQ(qrxupdate::verifyFileSignature(path, *signature, QByteArray()), Verification::BadKey);
+  // No key, one byte less, one byte more, and the secret key in its place.
+  for (const QByteArray& badKey :
+       {QByteArray(), keys.publicKey.left(31), QByteArray(keys.publicKey + 'x'), keys.secretKey})
+    EXPECT_EQ(qrxupdate::verifyFileSignature(path, *signature, badKey), Verification::BadKey) << badKey.size();
   EXPECT_EQ(qrxupdate::verifyFileSignature(path + QStringLiteral("x"), *signature, keys.publicKey),
             Verification::Unreadable);
   // Ed25519ph is not the one-shot signature of the same bytes.
@@ -609,4 +671,51 @@
   EXPECT_EQ(qrxupdate::verifyFileSignature(path, *signature, keys.publicKey), Verification::Invalid);
 }
 
+TEST(UpdateSignatureTest, SignatureFilesAreReadUpToFourKilobytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.zip.sig"));
+  const QByteArray signature(64, 's');
+  const QByteArray text = signature.toBase64();
+  // Line ends after the signature are allowed: only the length decides.
+  const QByteArray longest = text + QByteArray(4 * 1024 - text.size(), '\n');
+  writeFile(path, longest);
+  const auto read = qrxupdate::readSignatureFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, signature);
+  writeFile(path, longest + "\n");
+  EXPECT_FALSE(qrxupdate::readSignatureFile(path).has_value());
+  EXPECT_FALSE(qrxupdate::readSignatureFile(path + QStringLiteral("x")).has_value());
+}
+
+TEST(UpdateSignatureTest, SigningNeedsASecretKeyAndAReadableFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.zip"));
+  writeFile(path, "archive");
+  const KeyPair keys = makeKeys();
+  ASSERT_TRUE(qrxupdate::signFile(path, keys.secretKey).has_value());
+  for (const QByteArray& badKey :
+       {QByteArray(), keys.publicKey, keys.secretKey.left(63), QByteArray(keys.secretKey + 'x')})
+    EXPECT_FALSE(qrxupdate::signFile(path, badKey).has_value()) << badKey.size();
+  EXPECT_FALSE(qrxupdate::signFile(path + QStringLiteral("x"), keys.secretKey).has_value());
+}
+
+TEST(UpdateSignatureTest, SignaturesAgreeWithLibsodiumBothWays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.zip"));
+  const KeyPair keys = makeKeys();
+  // Around a whole mebibyte, where reading in pieces could lose or repeat one.
+  constexpr qint64 kMiB = 1024 * 1024;
+  for (const qint64 size : {qint64(1), kMiB - 1, kMiB, kMiB + 1, 2 * kMiB}) {
+    SCOPED_TRACE(size);
+    const QByteArray content = updatetest::patternBytes(size);
+    writeFile(path, content);
+    const auto made = qrxupdate::signFile(path, keys.secretKey);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->size(), qrxupdate::kSignatureBytes);
+    EXPECT_TRUE(libsodiumAccepts(content, *made, keys.publicKey));
+    EXPECT_EQ(qrxupdate::verifyFileSignature(path, libsodiumSignature(content, keys.secretKey), keys.publicKey),
+              qrxupdate::Verification::Valid);
+  }
+}
+
 }  // namespace
